Scripts can only byte-swap a blob as a whole: swap2 and swap4 take no arguments. Data that mixes 16-bit and 32-bit fields, or starts with a plain byte header, has to be swapped field by field. Let both methods take an optional start and end, with the end excluded and negative values counting from the blob's end. Add fill(value, [start, [end]]) and slice(start, [end]) with the same range rules; slice returns a new, independent blob positioned at 0. A range outside the blob should raise an error. Calls without a range must behave as today.

The method table registers swap2 and swap4 with a parameter count of 1 and the mask "x", so the instance is the only thing either method accepts. Inside blob_swap the word count is b->Len() / Width and the first piece starts at b->Data(), so a swap always covers the blob from its first byte. A script holding a 4-byte header followed by 16-bit samples cannot swap the samples alone.

The same table shows what a script has instead: _set and _get, which take one index each. Filling a region or taking a copy of it through these two therefore means a script loop with one native call per byte. The clone method copies efficiently in pieces, but it also works only on the whole, from 0 to original->Len(). What is missing in all these places is the notion of a part of a blob.

I therefore want one definition of a part and several methods that use it. A helper, blobRange, reads an optional start and end beginning at a given stack slot. A missing start means 0 and a missing end means the length. If swap, fill and slice each parsed their own arguments, their rules for negative values and for the upper bound could easily drift apart.

I choose a start and an excluded end rather than a start and a count. This matches how slice works on the language's own strings and arrays, and a script author will expect a method of that name on a blob to behave alike. Negative values count back from the end for the same reason. On a 10-byte blob, -4 means 6, so the last four bytes can be named without asking for the length first.

The bounds need care at the edges. After the negative values are adjusted, a part is accepted when 0 <= start, start <= end and end <= len. An empty part is therefore valid, including one that starts exactly at the length, and it does no work. Adding the length only to a negative number cannot overflow a 32-bit SQInteger, and a very negative argument simply stays negative and is refused.

I prefer an error to silent clamping. A range that reaches past the end usually means the script has miscounted its record layout, and a clamped swap would leave a half-converted buffer with no sign of it. All three methods raise "range outside the blob", and they check the range before any byte changes or any new blob is made.

For swap2 and swap4, words are counted from the start of the part, not from the start of the blob. Take the bytes 01 02 03 04 05 06. Today swap2() gives 02 01 04 03 06 05, and swap2(2) does not fit the registered parameter count of 1. With the range, swap2() gives the same result as before, while swap2(2) gives 01 02 04 03 06 05 and swap4(2) gives 01 02 06 05 04 03.

An odd start is no problem for the swap itself, because its template already copies each word through a local with memcpy, probably for exactly this kind of unaligned address. An incomplete word at the end of the part stays as it is: on the same six bytes, swap2(1, 4) covers three bytes, swaps one word and gives 01 03 02 04 05 06. This is the existing division rule applied to the part's size instead of the blob's.

The swap restores itself when a charge is refused, by swapping the finished words a second time. That must now begin at the start of the part as well, otherwise a refusal would scramble bytes the script never asked to touch. I take one pointer to the first byte of the part and use it both for the forward pass and for the restoration, so the two cannot disagree.

Fill cannot offer the same guarantee cheaply. The old bytes are gone once they are overwritten, and keeping a copy would double the memory just for the refused case. Charging the full size in advance would avoid a partial fill, but it would work against the rule that long work pays as it goes and so notices an interrupt within a piece. I keep the piecewise charge, let the filled pieces stand after a refusal, and say so in the comment. The value is reduced to its low 8 bits, so fill(256) writes zeros.

Slice needs a new script instance, and sqstdPushBlob already creates one by calling the registered class. The stream library uses it in the same way, starting from size 0. I also start from 0, because asking for the full size would charge for the zero-fill and then again for the copy. The instance owns its blob before copying begins, so a refusal halfway should leave nothing without an owner. The result is a plain blob.

The copying is the loop that blob_cloned contains now: charge a piece, then Write it. I move it into copyPart, which takes the source, the range and the destination, and let the clone call it with 0 and the full length. Two copies of that loop would be a needless duplication. The clone's charges and order stay the same, and it still restores the original's position afterwards. Slice instead seeks its result to 0, because Write leaves the position at the end and a script will want to read the new blob from its beginning.

In the table, swap2 and swap4 move to a count of -1 with the mask "xnn", following the constructor's existing use of a negative count for an optional argument. Fill and slice use -2, because the fill value and the slice start are required. The comment above the table explains only -1, so it has to state the general rule. The introductory comment needs to mention that slice, too, depends on the class being registered.

Tests should pin the unchanged whole-blob swaps, the partial swaps above, and negative bounds, such as slice(-2) giving 05 06 from the six example bytes. They should check that fill(255, 1, 3) changes only the second and third bytes, that an empty part is accepted, and that an end beyond the length or before the start raises the error with the blob untouched. Writing into a slice must not change its source. With a small step budget and a blob longer than one piece, a refused partial swap should leave every byte as it was.

@@ -3,8 +3,10 @@
  * functions that reinterpret or byte-swap single numbers. A script instance holds its SQStdBlob as
  * a stream pointer under a type tag, and the native methods get it back through blobAt before they
  * touch the bytes. Work that grows with the blob's size goes in pieces, each charged to the VM
- * first, so a refused charge can stop it midway. The C functions at the end create blobs by
- * calling the registered class, so registration has to come first.
+ * first, so a refused charge can stop it midway. The methods that work on a part of a blob all
+ * read its start and end through blobRange, so they agree on what a range means. The slice method
+ * and the C functions at the end create blobs by calling the registered class, so registration has
+ * to come first.
  */
 #include "SQStdBlob.h"
 
@@ -122,6 +124,27 @@
     return static_cast<SQStdBlob*>(static_cast<SQStdStream*>(p));
 }
 
+// Reads the part of a blob of len bytes that a script names by an optional start at idx and an
+// optional end, excluded, after it. A missing start is 0 and a missing end is len. A negative value
+// counts back from the end: with 10 bytes, -4 is 6. The result is false when the part does not lie
+// within the blob or ends before it starts; an empty part is valid, even at the very end.
+bool blobRange(HSQUIRRELVM v, SQInteger idx, SQInteger len, SQInteger& start, SQInteger& end)
+{
+    start = 0;
+    end = len;
+    const SQInteger top = sq_gettop(v);
+    if (top >= idx)
+        sq_getinteger(v, idx, &start);
+    if (top > idx)
+        sq_getinteger(v, idx + 1, &end);
+    // Only a negative value has the length added, so neither sum can overflow.
+    if (start < 0)
+        start += len;
+    if (end < 0)
+        end += len;
+    return 0 <= start && start <= end && end <= len;
+}
+
 // Declares b in the calling function and returns from that function on failure, so it only fits
 // native methods that have the instance in slot 1.
 #define SQSTD_BLOB_OR_THROW(v, b)                                                                            \
@@ -173,24 +196,30 @@
     }
 }
 
-// Swaps the byte order of every whole 16- or 32-bit word; trailing bytes stay. A piece at a time, each
-// paid for before it is swapped: stopped, the pieces already swapped are swapped back.
+// Swaps the byte order of every whole 16- or 32-bit word in the part that the optional start and end
+// give, the whole blob without them; trailing bytes stay. The words are counted from the start of the
+// part, which need not be a multiple of Width. A piece at a time, each paid for before it is swapped:
+// stopped, the pieces already swapped are swapped back.
 template <SQInteger Width> SQInteger blob_swap(HSQUIRRELVM v)
 {
     SQSTD_BLOB_OR_THROW(v, b);
+    SQInteger start = 0, end = 0;
+    if (!blobRange(v, 2, b->Len(), start, end))
+        return sq_throwerror(v, "range outside the blob");
+    unsigned char* const part = b->Data() + start;
     constexpr SQWork kPieceWords = kWorkPieceBytes / Width;
     // The division drops an incomplete word: 7 bytes hold three 16-bit words, and the seventh byte
     // stays as it is.
-    const SQWork words = b->Len() / Width;
+    const SQWork words = (end - start) / Width;
     for (SQWork at = 0; at < words; at += kPieceWords) {
         const SQWork n = std::min(words - at, kPieceWords);
         if (SQ_FAILED(sq_chargebytes(v, n * Width))) {
             // Swapping a word twice restores it. The first `at` words are those already done; the
             // refused piece has not been touched.
-            swapBytes<Width>(b->Data(), at);
+            swapBytes<Width>(part, at);
             return SQ_ERROR;
         }
-        swapBytes<Width>(b->Data() + at * Width, n);
+        swapBytes<Width>(part + at * Width, n);
     }
     return 0;
 }
@@ -210,6 +239,26 @@
     return 1;
 }
 
+// Stores the low 8 bits of the value in every byte of the part that the optional start and end give,
+// so 256 fills with 0. The length and the position stay. A refused charge leaves the pieces before it
+// filled: unlike a swap, a fill cannot be undone without a copy of the old bytes.
+SQInteger blob_fill(HSQUIRRELVM v)
+{
+    SQSTD_BLOB_OR_THROW(v, b);
+    SQInteger value = 0, start = 0, end = 0;
+    sq_getinteger(v, 2, &value);
+    if (!blobRange(v, 3, b->Len(), start, end))
+        return sq_throwerror(v, "range outside the blob");
+    const SQWork size = end - start;
+    for (SQWork at = 0; at < size; at += kWorkPieceBytes) {
+        const SQWork n = std::min(size - at, kWorkPieceBytes);
+        if (SQ_FAILED(sq_chargebytes(v, n)))
+            return SQ_ERROR;
+        memset(b->Data() + start + at, static_cast<unsigned char>(value), size_t(n));
+    }
+    return 0;
+}
+
 SQInteger blob_get(HSQUIRRELVM v)
 {
     SQSTD_BLOB_OR_THROW(v, b);
@@ -218,6 +267,37 @@
     if (index < 0 || index >= b->Len())
         return sq_throwerror(v, "index out of range");
     sq_pushinteger(v, b->Data()[index]);
+    return 1;
+}
+
+// Writes the bytes of `from` between start and end, the end excluded, at the position of `to`, a piece
+// at a time, each paid for before it is copied. False once a charge is refused; the pieces before it
+// stay written.
+bool copyPart(HSQUIRRELVM v, SQStdBlob* from, SQInteger start, SQInteger end, SQStdBlob* to)
+{
+    for (SQWork at = start; at < end; at += kWorkPieceBytes) {
+        const SQWork n = std::min(end - at, kWorkPieceBytes);
+        if (SQ_FAILED(sq_chargebytes(v, n)))
+            return false;
+        to->Write(from->Data() + at, SQInteger(n));
+    }
+    return true;
+}
+
+// Gives a new blob with its own copy of the part from start to the optional end. The result is always
+// a plain blob, also when the instance is of a class derived from it.
+SQInteger blob_slice(HSQUIRRELVM v)
+{
+    SQSTD_BLOB_OR_THROW(v, b);
+    SQInteger start = 0, end = 0;
+    if (!blobRange(v, 2, b->Len(), start, end))
+        return sq_throwerror(v, "range outside the blob");
+    // Created empty, so that each byte is charged once, by the copy, and not for a zero-fill too.
+    SQStdBlob* part = sqstdPushBlob(v, 0);
+    if (!part || !copyPart(v, b, start, end, part))
+        return SQ_ERROR;
+    // The copying left the position at the end; a reader starts at the first byte.
+    part->Seek(0, SQ_SEEK_SET);
     return 1;
 }
 
@@ -261,14 +341,10 @@
     // refused.
     sq_setinstanceup(v, 1, static_cast<SQStdStream*>(copy));
     sq_setreleasehook(v, 1, sqstdReleaseStream);
-    for (SQWork at = 0; at < original->Len(); at += kWorkPieceBytes) {
-        const SQWork n = std::min(original->Len() - at, kWorkPieceBytes);
-        if (SQ_FAILED(sq_chargebytes(v, n)))
-            return SQ_ERROR;
-        copy->Write(original->Data() + at, SQInteger(n));
-    }
-    // Each Write above moved the copy's position to its end, so the original's position can be set
-    // only after the last piece.
+    if (!copyPart(v, original, 0, original->Len(), copy))
+        return SQ_ERROR;
+    // copyPart moves the copy's position to its end, so the original's position can be set only
+    // after it.
     copy->Seek(original->Tell(), SQ_SEEK_SET);
     return 0;
 }
@@ -328,14 +404,17 @@
     return 1;
 }
 
-// The counts include the instance itself, and -1 means at least one, which makes the constructor's
-// size optional. In the masks, x is an instance and n a number. The mask of _nexti leaves its
+// The counts include the instance itself, and a negative count means at least that many: -1 makes the
+// constructor's size and the range of a swap optional, and -2 requires the value of fill and the
+// start of slice. In the masks, x is an instance and n a number. The mask of _nexti leaves its
 // argument open because it may be null. The null entry ends the table.
 const SQRegFunction blobMethods[] = {
     { "constructor", blob_constructor, -1, "xn" },
     { "resize", blob_resize, 2, "xn" },
-    { "swap2", blob_swap<2>, 1, "x" },
-    { "swap4", blob_swap<4>, 1, "x" },
+    { "swap2", blob_swap<2>, -1, "xnn" },
+    { "swap4", blob_swap<4>, -1, "xnn" },
+    { "fill", blob_fill, -2, "xnnn" },
+    { "slice", blob_slice, -2, "xnn" },
     { "_set", blob_set, 3, "xnn" },
     { "_get", blob_get, 2, "xn" },
     { "_nexti", blob_nexti, 2, "x" },
